The UI benchmarks measure one screen size, 300 elements, so they tell what such a screen costs but not how the cost grows. A step that gets slower out of proportion as a screen fills up looks the same as one that is merely slow. Please let building and laying out a screen, a frame with a small change, and the draw list alone also be measured on smaller and larger screens that still fit the panel, with a growth estimate per element. The existing 300-element benchmarks must keep their names and measure what they do today.

The screen these benchmarks show has its size written into the code that makes it. Body loops r from 0 to 29 and takes no parameter, and Asset parses that one document into a single static pointer. Whatever calls Asset therefore gets the same 30 rows of 10 elements. A result such as BM_BuildAndLayout300 is one point on a curve whose shape nobody can read from it.

The shape matters because the steps measured here should scale differently. Building a tree has to touch every element, so its time should grow roughly in line with the count. A frame in which one label and one badge change ought to restyle little, although its layout and draw list probably still visit much of the tree. A quadratic lookup hidden in any of these would look like a somewhat high figure at 300 elements and nothing more.

The smallest root of the change is to give Body a row count and let Asset take one as well. Asset gets a default of ROWS, which is 30, so callers that write Asset() with no argument keep receiving the 300-element document. That suits the first-show and GL benchmarks, where I want no change: their interest is in uploads and draw calls, and sizing them is a separate question.

One static pointer no longer works once there are several documents, so Asset keeps a map from row count to parsed asset. The first request for a size parses it, and later requests return the kept pointer. This matters for the timings, because the benchmark library may call a function several times while it settles on an iteration count. Each measured body asks for its asset before its timing loop, so parsing stays outside the figures.

I considered putting Arg directly on the existing benchmarks instead of making sized companions. That would be shorter, but the library appends the argument to the reported name, so BM_DrawList300 would turn into something like BM_DrawList300/30. Anyone comparing results by name, or filtering for the exact name, would lose the match. The number in the name would also be wrong for the other sizes.

So the measured bodies move into BuildAndLayout, FrameUpdate and DrawListAlone, each taking a row count. The three 300 benchmarks become one-line wrappers that pass ROWS, and three benchmarks ending in Rows pass their argument through RunSized. Both families run the same code, which means a sized result and a 300 result are directly comparable. FirstShow already follows this pattern in the file, with a boolean where I have a row count.

BuildAndLayout needs one real correction to work at other sizes. The present loop evaluates raw->Q("Row29")->worldBound(), and Q returns null when no element has the name. With 10 rows the last one is Row9, so that expression would dereference a null pointer. I form the name from rows - 1 instead: 30 rows still give "Row29", 10 give "Row9" and 40 give "Row39". The string is built before the loop, so no concatenation is timed.

FrameUpdate has a similar dependency, since it changes a label called Value7 and a badge in Row3. I prefer to leave those two fixed and choose sizes that contain them, rather than derive them from the row count. The same two elements then change at every size, and the only thing that varies is how much unchanged screen surrounds them. That is the comparison worth having, and it sets a floor of 8 rows, which I state in the comment.

The upper limit comes from the panel. A row takes 42 panel units including its margin, and the screen has 48 of padding, so 40 rows need 40 * 42 + 48 = 1728 units out of 1920. At 80 rows the sum would be 3408, and rows would overflow or be squeezed. Depending on how the engine treats that, the layout and the drawing could do a different kind of work, and the curve would mix two effects.

That leaves 10, 20 and 40 rows, each double the one before. In elements the rows contribute 100, 200 and 400, with the few enclosing elements on top. A step that is linear should roughly double in time from one size to the next, and a quadratic one should roughly quadruple. I list the three arguments explicitly, because the library's Range with a multiplier of 2 steps through powers of two, not through doublings of 10.

For the growth estimate I use the library's own complexity support instead of computing ratios by hand. RunSized passes the asset's elementCount to SetComplexityN, and the registrations ask for a fit against benchmark::oN. The report then gains a time per element and an RMS error for each sized benchmark. Using elementCount rather than the row count means the coefficient is per element, the same unit that BuildAndLayout already gives to SetItemsProcessed.

The linear fit has no constant term, so a fixed cost per iteration shows up as error as well. FrameUpdate may well have such a cost, because its two changed elements do not depend on the size. I accept that: a large RMS there is a prompt to look at the three times themselves, not proof of a defect. Letting the library pick the curve would be worse, since with only three points it could jump between close candidates from run to run.

What a reader of the results will notice is limited to extra entries. The names BM_BuildAndLayout300, BM_FrameUpdate300 and BM_DrawList300 remain, with their microsecond unit. A filter on a prefix such as BM_DrawList now selects the sized runs too, and a full run takes longer. The batches and vertices counters live in the shared frame body, so they are reported for each sized frame as well, which helps to tell more geometry from slower code.

To check this, I would run the sized benchmarks once and confirm that all three sizes complete, with the 10-row case as the important one because of the element names. The vertices counter of the frame benchmark should rise with the row count, which shows that the sizes really reach the panel. Finally, the 300 benchmarks should report the same batches and vertices as before, since they still show the 30-row document.

@@ -1,10 +1,13 @@
 // Cost of showing a screen (building and laying out a 300-element document from its parsed asset),
 // of showing it for the first time (its glyphs new to the atlas, which goes to the texture), and of
-// one frame of a shown screen (styles, layout, draw list).
+// one frame of a shown screen (styles, layout, draw list). Building, the frame and the draw list are
+// also measured on screens of 10, 20 and 40 rows, to show how each grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -36,10 +39,13 @@
 .screen .row .title.textStyled { color: #ffcc33 }
 )";
 
-// 30 rows of 10 elements: a row, two labels, an icon, a button and five badges.
-std::string Body() {
+// Rows of the 300-element screen, the one shown unless a benchmark asks for another size.
+constexpr int ROWS = 30;
+
+// `rows` rows of 10 elements: a row, two labels, an icon, a button and five badges.
+std::string Body(int rows) {
     std::string body = "<VisualElement name='Screen' class='screen'>";
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string n = std::to_string(r);
         body += "<VisualElement name='Row" + n + "' class='row" + (r % 2 ? " odd" : "") + "'>";
         body += "<Label class='title textStyled' text='Row number " + n + "'/>";
@@ -54,13 +60,26 @@
     return body + "</VisualElement>";
 }
 
-std::shared_ptr<const DocumentAsset> Asset() {
-    static std::shared_ptr<const DocumentAsset> asset = [] {
+// The parsed screen of `rows` rows; each size is parsed once and kept.
+std::shared_ptr<const DocumentAsset> Asset(int rows = ROWS) {
+    static std::map<int, std::shared_ptr<const DocumentAsset>> assets;
+    auto& asset = assets[rows];
+    if (!asset) {
         Diagnostics diagnostics;
-        std::string xml = std::string("<Document><style>") + CSS + "</style>" + Body() + "</Document>";
-        return DocumentAsset::Parse(xml, "bench.xml", "", diagnostics);
-    }();
+        std::string xml = std::string("<Document><style>") + CSS + "</style>" + Body(rows) + "</Document>";
+        asset = DocumentAsset::Parse(xml, "bench.xml", "", diagnostics);
+    }
     return asset;
+}
+
+// Runs `measure` on a screen of as many rows as the benchmark's argument says, and gives the growth
+// estimate the screen's element count. A row takes 42 panel units and the screen's padding 48, so
+// 40 rows (1728 units) still fit the panel's height of 1920: keep the sizes below that, or rows that
+// overflow the panel would be measured along with the growth.
+void RunSized(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    int rows = static_cast<int>(state.range(0));
+    measure(state, rows);
+    state.SetComplexityN(static_cast<int64_t>(Asset(rows)->elementCount()));
 }
 
 std::shared_ptr<Panel> MakePanel() {
@@ -73,21 +92,33 @@
 
 // A screen shown from scratch: a fresh tree from the asset, styled and laid out, then taken off
 // the panel again (its destruction is part of the cost of switching screens).
-void BM_BuildAndLayout300(benchmark::State& state) {
-    auto asset = Asset();
-    auto panel = MakePanel();
+void BuildAndLayout(benchmark::State& state, int rows) {
+    auto asset = Asset(rows);
+    auto panel = MakePanel();
+    const std::string lastRow = "Row" + std::to_string(rows - 1);
     for (auto _ : state) {
         auto root = asset->Instantiate();
         VisualElement* raw = root.get();
         panel->AddDocumentRoot(std::move(root), 0);
         panel->Layout();
-        benchmark::DoNotOptimize(raw->Q("Row29")->worldBound());
+        benchmark::DoNotOptimize(raw->Q(lastRow)->worldBound());
         panel->RemoveDocumentRoot(raw);
         panel->Update(0);  // frees the dropped tree
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asset->elementCount()));
 }
+
+void BM_BuildAndLayout300(benchmark::State& state) { BuildAndLayout(state, ROWS); }
 BENCHMARK(BM_BuildAndLayout300)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndLayoutRows(benchmark::State& state) { RunSized(state, BuildAndLayout); }
+BENCHMARK(BM_BuildAndLayoutRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Empties the glyph atlas and lets the presenter (and the GPU, when there is one) take the empty
 // atlas in, so the next screen's glyphs are all new and only their own upload is left to time.
@@ -180,9 +211,10 @@
 
 // One frame of a shown screen in which a label's text and a badge's class change (a counter
 // ticking, a state mark toggling): styles, layout, meshes of what changed, and the draw list.
-void BM_FrameUpdate300(benchmark::State& state) {
-    auto panel = MakePanel();
-    auto root = Asset()->Instantiate();
+// The same two elements change at every size, Value7 and a badge of Row3, so `rows` is at least 8.
+void FrameUpdate(benchmark::State& state, int rows) {
+    auto panel = MakePanel();
+    auto root = Asset(rows)->Instantiate();
     VisualElement* raw = root.get();
     panel->AddDocumentRoot(std::move(root), 0);
     panel->Update(0);
@@ -198,15 +230,37 @@
     state.counters["batches"] = static_cast<double>(panel->drawList().batches.size());
     state.counters["vertices"] = static_cast<double>(panel->drawList().vertices.size());
 }
+
+void BM_FrameUpdate300(benchmark::State& state) { FrameUpdate(state, ROWS); }
 BENCHMARK(BM_FrameUpdate300)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameUpdateRows(benchmark::State& state) { RunSized(state, FrameUpdate); }
+BENCHMARK(BM_FrameUpdateRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The draw list alone, every mesh already made: transforms, opacity and batching.
-void BM_DrawList300(benchmark::State& state) {
-    auto panel = MakePanel();
-    panel->AddDocumentRoot(Asset()->Instantiate(), 0);
+void DrawListAlone(benchmark::State& state, int rows) {
+    auto panel = MakePanel();
+    panel->AddDocumentRoot(Asset(rows)->Instantiate(), 0);
     panel->Update(0);
     for (auto _ : state) benchmark::DoNotOptimize(panel->BuildDrawList().vertices.data());
 }
+
+void BM_DrawList300(benchmark::State& state) { DrawListAlone(state, ROWS); }
 BENCHMARK(BM_DrawList300)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListRows(benchmark::State& state) { RunSized(state, DrawListAlone); }
+BENCHMARK(BM_DrawListRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
